The buffer tests say little about positions that move backwards. The drainable test rewinds only to 0, which does not show that any other position is honoured, and no growable test sets the offset to an earlier place. Callers depend on this when they send part of a message again, or when they reuse a block for a message that a read has cut in two. Please cover moving back to a middle position in both classes, the drainable's size limit after such moves, and the offset when a shrunken buffer grows again.

DrainableIOBuffer and GrowableIOBuffer each carry a position, and data() follows it. Both classes let a caller set that position directly, through SetOffset() and set_offset(). The natural reason to set a position instead of advancing it is to go back, so moving backwards deserves the same attention in the tests as moving forwards.

For the drainable, the cursor stands at 10, one past the last byte, when the test calls SetOffset(0). It then expects 10 bytes remaining, 0 consumed, and data() equal to the start of the base. That rules out a SetOffset() that adds its argument to the cursor, because adding 0 would leave the cursor at 10. It does not rule out one that ignores its argument and always rewinds to the start.

An argument in the middle closes that gap. From 10 I call SetOffset(7) and expect 3 bytes remaining, 7 consumed, and data() at base->data() + 7, where the byte is '7'. An implementation that always rewinds would give 10 remaining and 0 consumed, so it passes the present checks and fails the new ones. Comparing the byte as well as the address costs one line and makes a failure easy to read.

The next step matters too, because the counter and the pointer must agree after a jump. DidConsume(2) from 7 has to give 9 consumed, 1 remaining, and a pointer 9 bytes past the base. If SetOffset() moved data() but kept a stale count somewhere, the following advance is where that would probably show. The existing rewind to 0 then follows from 9 instead of from 10, and its expectations hold unchanged.

The size limit needs the same treatment. After DidConsume(10), the present test for a drainable of size 30 checks that 20 bytes remain, and it stops there. I add a jump to 30, which must leave 0 remaining with data() at base->data() + 30, and then a rewind to 0, which must offer 30 bytes again. The base holds 100 bytes, so a cursor that took its limit from the base would give 70 and 100 instead.

Those checks pin single values, but the use that motivates them is a sequence, so I also want a test that behaves like a sender. It writes 15 bytes of a 22-byte message, goes back to 11, and drains the remainder in pieces of at most 4 bytes. After the jump 11 bytes remain, so the pieces are 4, 4 and 3. The collected output must be the first 15 bytes followed by everything from position 11.

I keep the repeated bytes in that output instead of trimming them. The expected string is message.substr(0, 15) + message.substr(11), which contains "seco" twice, once from the first attempt and once from the second. Trimming the output to 11 bytes before the second attempt would hide what was really sent. Comparing with the full sequence shows both the starting point and the order of the second attempt.

On the growable side, data() is the block's start plus offset(), and set_offset() accepts anything in [0, capacity()]. A faulty version that added the new offset to the old data() would be right for the first call from 0 and wrong for the next one. With a block of 10 bytes, setting 10 and then 4 would put data() at block + 14 instead of block + 4. A single call on a fresh buffer cannot reveal that.

So I use a short list of offsets, 10, 4, 0 and 7, on one buffer without resetting it in between. It covers both ends of the permitted range, two moves back, and a move forward after the return to 0. For each value I check offset(), RemainingCapacity(), data(), and that StartOfBuffer() is still the same block. At the end the capacity must still be 10 and the contents must still be "0123456789", since moving a position has no business touching bytes.

The practical case for a growable is a read that ends inside the next message. With a capacity of 7, the block holds "one;thr" and is full, so RemainingCapacity() is 0. Once "one;" is handled, the test moves the 3 bytes "thr" to the start and sets the offset to 3. That gives 4 bytes of room, of which the next read uses 3, and the block then begins with "three;" at offset 6 with 1 byte left.

I use std::memmove for that step, although here the source and destination do not overlap: 3 bytes go from position 4 to position 0. In general the unread tail can be longer than the handled part, and then the two ranges do overlap. The test doubles as an example of how to use the class, so it should show the call that is safe in both cases. <cstring> is the standard header for it, and the test already uses std::memset and std::memcpy from there.

Shrinking is the other way an offset moves back. In the existing test, an offset beyond the new capacity is clamped, and the first 50 bytes are compared afterwards. What remains open is whether the clamped value is really the new position. Growing to 100 again must leave the offset at 50 with 50 bytes of remaining capacity and data() at 50 past the start. A buffer that remembered 80 would report 20 instead.

After that growth I compare only the first 50 bytes again. SetCapacity() promises to keep the bytes below the new capacity, but the shrink to 50 has already given up the upper half, so what bytes 50 to 99 contain is unspecified. Reading them would also upset a checker for uninitialised memory. The start is fetched anew through StartOfBuffer() each time, because the block is allowed to move.

I considered testing offsets outside the range, such as SetOffset(-1) or an offset past the capacity, and decided against it. The header states that sizes and offsets are preconditions and that nothing checks bounds at run time, so there is no defined result to expect. Putting all the moves into one large test per class would also work, but separate tests with a clear scenario say more when they fail. The comment at the top of the tests should mention the backward moves, since it explains why data() is compared at all.

@@ -4,7 +4,8 @@
  * buffers, so no state passes between them and they can run in any order. Many tests fill a block
  * to its last byte, which lets a memory checker catch a block that is too short. The drainable and
  * growable tests compare data() with the start of the underlying block, since callers read and
- * write through that moving pointer.
+ * write through that moving pointer. They also move the position backwards, as a caller does when
+ * it sends bytes again or reuses a block for the next message.
  */
 #include "lumo/net/io_buffer.h"
 
@@ -123,6 +124,18 @@
   // At the end data() points one past the last byte: valid to compare, but not to read.
   EXPECT_EQ(drainable->data(), base->data() + 10);
 
+  // SetOffset() counts from the start of the base, not from the cursor: from 10 it goes back to 7,
+  // and the next DidConsume() adds to that 7.
+  drainable->SetOffset(7);
+  EXPECT_EQ(drainable->BytesRemaining(), 3);
+  EXPECT_EQ(drainable->BytesConsumed(), 7);
+  EXPECT_EQ(drainable->data(), base->data() + 7);
+  EXPECT_EQ(*drainable->data(), '7');
+  drainable->DidConsume(2);
+  EXPECT_EQ(drainable->BytesRemaining(), 1);
+  EXPECT_EQ(drainable->BytesConsumed(), 9);
+  EXPECT_EQ(drainable->data(), base->data() + 9);
+
   drainable->SetOffset(0);
   EXPECT_EQ(drainable->BytesRemaining(), 10);
   EXPECT_EQ(drainable->BytesConsumed(), 0);
@@ -137,6 +150,14 @@
   EXPECT_EQ(drainable.size(), 30);
   drainable.DidConsume(10);
   EXPECT_EQ(drainable.BytesRemaining(), 20);
+  // The limit holds wherever the cursor goes: the end is at 30 in a base of 100 bytes, and a rewind
+  // offers 30 bytes again.
+  drainable.SetOffset(30);
+  EXPECT_EQ(drainable.BytesRemaining(), 0);
+  EXPECT_EQ(drainable.data(), base->data() + 30);
+  drainable.SetOffset(0);
+  EXPECT_EQ(drainable.BytesRemaining(), 30);
+  EXPECT_EQ(drainable.data(), base->data());
 }
 
 TEST(DrainableIOBufferTest, PartialWritesDrainAMessage) {
@@ -156,6 +177,27 @@
   EXPECT_EQ(drainable->BytesConsumed(), static_cast<int>(message.size()));
 }
 
+// A sender that has to repeat the end of its data goes back to a point in the middle and drains
+// from there. The bytes between that point and the old cursor are written twice.
+TEST(DrainableIOBufferTest, SendsAgainFromAnEarlierPoint) {
+  const std::string message = "first part|second part";
+  auto drainable = std::make_shared<DrainableIOBuffer>(
+      std::make_shared<StringIOBuffer>(message), message.size());
+  std::string written;
+  auto send = [&](int n) {
+    written.append(drainable->data(), n);
+    drainable->DidConsume(n);
+  };
+  send(15);
+  // Position 11 is the first byte after the '|'.
+  drainable->SetOffset(11);
+  EXPECT_EQ(drainable->BytesRemaining(), 11);
+  while (drainable->BytesRemaining() > 0)
+    send(std::min(4, drainable->BytesRemaining()));
+  EXPECT_EQ(written, message.substr(0, 15) + message.substr(11));
+  EXPECT_EQ(drainable->BytesConsumed(), static_cast<int>(message.size()));
+}
+
 TEST(DrainableIOBufferTest, KeepsItsBaseAlive) {
   auto base = std::make_shared<StringIOBuffer>("kept alive");
   // A weak_ptr observes the base without keeping it alive, so expired() tells whether the
@@ -192,6 +234,16 @@
   EXPECT_EQ(buf->offset(), 50);
   EXPECT_EQ(buf->RemainingCapacity(), 0);
   EXPECT_EQ(buf->data(), buf->StartOfBuffer() + 50);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(buf->StartOfBuffer()[i], static_cast<char>(i)) << i;
+  }
+
+  // The offset stays at 50 when the block grows again; the earlier 80 does not come back.
+  ASSERT_TRUE(buf->SetCapacity(100));
+  EXPECT_EQ(buf->offset(), 50);
+  EXPECT_EQ(buf->RemainingCapacity(), 50);
+  EXPECT_EQ(buf->data(), buf->StartOfBuffer() + 50);
+  // Only the first 50 bytes are defined now, since the shrink gave up the others.
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(buf->StartOfBuffer()[i], static_cast<char>(i)) << i;
   }
@@ -236,6 +288,46 @@
   EXPECT_EQ(std::string(buf.StartOfBuffer(), buf.offset()), wire);
 }
 
+// set_offset() is absolute and moves only the position: the block and its bytes stay as they are,
+// whichever way the offset goes.
+TEST(GrowableIOBufferTest, OffsetMovesBothWays) {
+  GrowableIOBuffer buf;
+  ASSERT_TRUE(buf.SetCapacity(10));
+  char* block = buf.StartOfBuffer();
+  std::memcpy(block, "0123456789", 10);
+  for (const int offset : {10, 4, 0, 7}) {
+    buf.set_offset(offset);
+    EXPECT_EQ(buf.offset(), offset);
+    EXPECT_EQ(buf.RemainingCapacity(), 10 - offset);
+    EXPECT_EQ(buf.data(), block + offset);
+    EXPECT_EQ(buf.StartOfBuffer(), block);
+  }
+  EXPECT_EQ(buf.capacity(), 10);
+  EXPECT_EQ(std::string(block, 10), "0123456789");
+}
+
+// A read may end inside the next message. The bytes it already brought move to the start of the
+// block and the offset goes back to just behind them, so that the next read completes the message.
+TEST(GrowableIOBufferTest, ReusesTheBlockForTheNextMessage) {
+  const std::string wire = "one;three;";
+  GrowableIOBuffer buf;
+  ASSERT_TRUE(buf.SetCapacity(7));
+  std::memcpy(buf.data(), wire.data(), 7);
+  buf.set_offset(7);
+  EXPECT_EQ(buf.RemainingCapacity(), 0);
+
+  // The 4 bytes of "one;" are done with, which leaves "thr".
+  std::memmove(buf.StartOfBuffer(), buf.StartOfBuffer() + 4, 3);
+  buf.set_offset(3);
+  EXPECT_EQ(buf.data(), buf.StartOfBuffer() + 3);
+  EXPECT_EQ(buf.RemainingCapacity(), 4);
+
+  std::memcpy(buf.data(), wire.data() + 7, 3);
+  buf.set_offset(buf.offset() + 3);
+  EXPECT_EQ(std::string(buf.StartOfBuffer(), buf.offset()), "three;");
+  EXPECT_EQ(buf.RemainingCapacity(), 1);
+}
+
 // Capacity 0 succeeds and returns the buffer to its initial state: null start, and an offset
 // pulled from 8 back to 0.
 TEST(GrowableIOBufferTest, CapacityZeroReleasesTheBlock) {
